The actor AI tests cover orders, abilities and hints, but they check neither how far a monster sees nor whether it stands at its post. A mistake there would make a monster ignore players, leave its place, or stay blind outside its own radius in a boss fight, and the tests would still pass. We want the tests to pin down a monster's sight before, during and after a boss fight, together with whether it keeps to its place. They should also pin down when it counts as at its post, including a monster just placed by a map.

CActorAI carries two pieces of state that decide whether a monster engages or waits. GetSight returns kUnlimitedSight while mInBossFight is set and mSightRadius otherwise, and KeepsToItsPlace is true while that sight is below the unlimited value. IsAtPost is documented as standing within the actor's own radius of mHome, with an actor whose mind has not run yet counted as standing where the map put it.

The closest existing check is APlacedMonsterKeepsItsFacing. It loads a map, finds the enemy and compares its mRotation and its AI's mAngle with 90. It asks nothing about the post, although a freshly placed monster is exactly the case in which no home may be known yet. If IsAtPost compared the position with a default home instead, the facing checks would not notice.

The fixture also makes such cases awkward to write. Monster() takes no arguments and always gives radius 0.5 at (5, 5). The post rule depends on precisely those two values, so a table of cases would have to build a monster and then overwrite both. I prefer to give Monster a position and a radius with the present values as defaults. A call without arguments then still produces the same monster, because SetRadius and SetPosition receive the same numbers in the same order. The helper's comment has to change too, since it states the radius and the place as fixed.

A second helper just for the post cases would be the alternative, but it would repeat the speed and turning setup for no gain. Using Shouter() is less attractive as well, because its radius and sight would come from a template file. A test that is about those values should state them itself.

For sight I start with a monster straight from Monster(). It gets no sight radius of its own, so GetSight should be kUnlimitedSight and KeepsToItsPlace should be false. Then I take the radii 0 and 4 through the same sequence: own sight, boss fight, fight over. With radius 4 the expected sight is 4, then unlimited, then 4 again, and the expected answers of KeepsToItsPlace are true, false, true. The last step matters most, because an implementation that overwrote mSightRadius when a fight starts would pass the first two and fail there. Radius 0 is worth including because a zero is easily mistaken for "no limit given", while here it must mean that the monster sees nobody outside a fight.

For the post I set mHome and mHomeKnown directly instead of calling Update to record them. That keeps the test on the question IsAtPost answers and leaves out when the home is recorded. It also lets each case ask twice on the same monster: first while the home is unknown, when the answer must be true, and then with the home at (5, 5). The first question is a real one, since all the positions lie more than six tiles from the default home at (0, 0). Code that ignored mHomeKnown would therefore answer false.

The positions should separate a round post from a square one. With radius 0.5, a monster at (5.4, 5.4) is only 0.4 away on each axis, but its distance from the home is about 0.57, so it is away from its post. At (4.7, 4.7) the distance is about 0.42, so it is at its post. The same (5.4, 5.4) with radius 1 is inside again, which shows that the monster's own radius is used and not a fixed number. I avoid a position exactly on the radius, because float rounding would then decide the result and the documented wording does not settle that case clearly enough to rest a check on it.

As a concrete comparison, suppose IsAtPost wrongly tested each axis separately. Under the present lines of the placed monster test, the rotation is still 90 and the angle is still 90, so nothing fails. With the new post cases, the monster at (5.4, 5.4) with radius 0.5 would be reported as at its post where false is expected, and the message would name the case.

In the map test one more check is enough: the walker must be at its post directly after loading, before it is given the turn order. This holds whether or not its home is already recorded, because it has not been moved since it was placed. The comment above that test should then mention the post as well as the facing.

None of this needs a new include. CActorAI.h is already there, and kUnlimitedSight is a public constant of the class, so the expectations can use it by name. Each monster in the post table is marked dead at the end of its case, so that cases do not pile up living monsters. I expect all the new checks to pass with the program as it is, but IsAtPost is only declared in the header, so its exact distance test still has to be confirmed by running them.

@@ -50,13 +50,13 @@
     }
     ~CActorAITest() override { CPhysicalManager::GetSingleton()->KillAll(true); }
 
-    // A monster of radius 0.5 at (5, 5) facing up, walking 2 tiles and
-    // turning 90 degrees a second.
-    static CEnemy* Monster()
+    // A monster facing up, walking 2 tiles and turning 90 degrees a second;
+    // of radius 0.5 at (5, 5) unless told otherwise.
+    static CEnemy* Monster(const sf::Vector2f& position = {5.0f, 5.0f}, float radius = 0.5f)
     {
         CEnemy* monster = CPhysicalManager::GetSingleton()->Create<CEnemy>(L"");
-        monster->SetRadius(0.5f);
-        monster->SetPosition({5.0f, 5.0f}, true);
+        monster->SetRadius(radius);
+        monster->SetPosition(position, true);
         monster->mStats.mCurrent.Set(aSpeed, 2.0f);
         monster->mStats.mCurrent.Set(aTurnSpeed, 90.0f);
         return monster;
@@ -218,6 +218,27 @@
     }
 }
 
+// A monster sees as far as its own sight reaches, and every player during
+// a boss fight; while its sight has a limit it keeps to its place.
+TEST_F(CActorAITest, ABossFightLiftsTheLimitOfSight)
+{
+    CActorAI* ai = Monster()->GetAI();
+    EXPECT_EQ(ai->GetSight(), CActorAI::kUnlimitedSight) << "no sight given";
+    EXPECT_FALSE(ai->KeepsToItsPlace()) << "no sight given";
+    for (const float radius : {0.0f, 4.0f})
+    {
+        ai->mSightRadius = radius;
+        EXPECT_EQ(ai->GetSight(), radius);
+        EXPECT_TRUE(ai->KeepsToItsPlace()) << radius;
+        ai->mInBossFight = true;
+        EXPECT_EQ(ai->GetSight(), CActorAI::kUnlimitedSight) << radius;
+        EXPECT_FALSE(ai->KeepsToItsPlace()) << radius;
+        ai->mInBossFight = false;
+        EXPECT_EQ(ai->GetSight(), radius) << "after the fight";
+        EXPECT_TRUE(ai->KeepsToItsPlace()) << radius << " after the fight";
+    }
+}
+
 // One ability per player a frame: two players, two uses; with nothing
 // ready nothing is tried (the generator is not even asked).
 TEST_F(CActorAITest, EachPlayerGetsOneTryOfAReadyAbility)
@@ -253,6 +274,35 @@
     EXPECT_EQ(CoolingDown(monster), 0);
 }
 
+// The post is the circle of the monster's own radius around its home; until
+// the home is known the monster is at its post wherever it stands.
+TEST_F(CActorAITest, ThePostReachesAsFarAsTheOwnRadius)
+{
+    const struct
+    {
+        const char* what;
+        sf::Vector2f position;
+        float radius;
+        bool atPost;
+    } cases[] = {
+        {"at home", {5.0f, 5.0f}, 0.5f, true},
+        {"a little aside", {4.7f, 4.7f}, 0.5f, true},
+        {"too far", {5.0f, 5.6f}, 0.5f, false},
+        {"too far diagonally", {5.4f, 5.4f}, 0.5f, false},
+        {"within a wider radius", {5.4f, 5.4f}, 1.0f, true},
+    };
+    for (const auto& c : cases)
+    {
+        CEnemy* monster = Monster(c.position, c.radius);
+        CActorAI* ai = monster->GetAI();
+        EXPECT_TRUE(ai->IsAtPost()) << c.what << ", home unknown";
+        ai->mHome = {5.0f, 5.0f};
+        ai->mHomeKnown = true;
+        EXPECT_EQ(ai->IsAtPost(), c.atPost) << c.what;
+        monster->mDead = true;
+    }
+}
+
 // Health shares of hints: "hp-more" 0.5 only while at most half is left,
 // "hp-less" 0.5 only while at least half is; without maximum HP neither.
 TEST_F(CActorAITest, HintsTestTheShareOfHealth)
@@ -312,7 +362,8 @@
     }
 }
 
-// A monster placed by the map keeps the facing it was placed with.
+// A monster placed by the map keeps the facing it was placed with and
+// stands at its post.
 TEST_F(CActorAITest, APlacedMonsterKeepsItsFacing)
 {
     FixtureData::Install("ai/chase.xml");
@@ -324,6 +375,7 @@
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->mRotation, 90);
     EXPECT_FLOAT_EQ(walker->GetAI()->mAngle, 90.0f);
+    EXPECT_TRUE(walker->GetAI()->IsAtPost());
     // A turn from there starts at 90.
     walker->GetAI()->mOrders.TurnTo(walker->mPosition + sf::Vector2f(-1.0f, -1.0f));
     walker->GetAI()->Update(0.01f);
